The scale tests look closely at one piece sprite, the white man, and at one captured pile, the computer's. They also go from scale 1 to scale 2 but never back. A black man or a king drawn at the wrong size, a misplaced piece on the player's pile, or pictures left at the HiDPI size after a return to a plain screen would go unnoticed. Please extend the tests so that they check the size of all four sprites, the first piece of the player's pile, and a return from scale 2 to scale 1, which must restore the first board and sprites exactly.

The fixture's Dessiner sets the platform's scale, starts a game, sets jeu.TasOrdi to 3 and paints. It leaves jeu.TasJoueur as the new game set it, which is probably 0, so the player's pile is most likely never drawn in these tests. The existing test then compares a drawing at scale 1 with one at scale 2. On the sprites, its size check reads only ImagePionB, and on the window's surface it follows only a piece of PositionsTasOrdi.

That leaves three gaps. The view holds four sprites, and any of the other three could keep its small size without failing the size check. The two piles have separate position tables, so a correct pile for the computer says little about the player's. And the scale only ever goes up: a view that grows its pictures but fails to make them small again would pass. That last case is what happens when a window moves from a HiDPI screen to a plain one, so it deserves its own test.

For the sprites I add a small fixture method, Sprites(), which collects the four pictures through TAffichage::Sprite with the four cell codes and couleurInverse false. Naming the four members in each test would also work, but both tests need the same list, and going through the codes keeps it in one place. I keep the explicit ImagePionB check and add a loop over Sprites() after it. As an example, if TailleCase is 80, jeu.ImagePionB.Width must be 72, so I expect sprites of 72 pixels at scale 1 and 144 at scale 2. If only the king stayed at 72, the present checks would still pass, whereas the loop compares 72 with 144 and fails.

For the player's pile I set jeu.TasJoueur to 1 next to jeu.TasOrdi. One piece is enough, and it is better than several: nothing else on that pile can cover the pixel I read. The check has the same form as the one for the computer's pile, with the slot 1 position read again after the second drawing because each game lays its piles anew. If the first piece were at (10, 600) in both games and the sprite 72 pixels wide and high, milieu would be (36, 24). The pixel at (46, 624) in the small window would then have to match the one at (92, 1248) in the large one. I compare the two drawings instead of naming a colour, because the test should not decide which side's men lie on which pile.

The return needs a new test that draws at 1, then 2, then 1 again. It keeps the board's ten by ten squares, the four sprites and the window's surface from the first drawing. Both ends are at scale 1 and show the opening position, so I can ask for identical pixels on the board and the sprites, which is stricter than sampling points as the comparison between two scales must do. The window's surface is different: the piles move from one game to the next, so I compare only its size there.

A round trip could pass for a trivial reason if the middle drawing changed nothing. I therefore assert, after Dessiner(2), that the sprites differ from the first ones. I also check that Echelle is 1 again and that TailleCase has not moved, since the copied board area depends on it.

Taking the reference pictures by value is safe, because QImage detaches a shared copy before it is painted on; the existing test already relies on this. I compare images inside EXPECT_TRUE so that a failure does not make GoogleTest print a raw dump of the objects. Adding a piece to the player's pile in the shared fixture also affects the existing test, but the two piles probably lie apart, so its check on the computer's pile should read the same pixels as before.

@@ -18,8 +18,17 @@
         jeu.DebutPartie();
         affichage.ImageFond = affichage.ImageParchemin;
         jeu.TasOrdi = 3;
+        jeu.TasJoueur = 1;
         jeu.FormPaint();
         return affichage;
+    }
+
+    // The four sprites as last drawn: both men, then both kings.
+    std::vector<QImage> Sprites() const {
+        std::vector<QImage> sprites;
+        for (const std::uint8_t code : {PionJoueur, PionOrdi, DameJoueur, DameOrdi})
+            sprites.push_back(affichage.Sprite(code, false));
+        return sprites;
     }
 };
 
@@ -30,11 +39,13 @@
     const QImage sprite1 = simple.ImagePionB;
     const QImage fenetre1 = simple.Fenetre;
     const QPoint coin1(jeu.PositionsTasOrdi[1].X, jeu.PositionsTasOrdi[1].Y);
+    const QPoint joueur1(jeu.PositionsTasJoueur[1].X, jeu.PositionsTasJoueur[1].Y);
 
     const TAffichage& double_ = Dessiner(2);
     ASSERT_EQ(jeu.TailleCase, t) << "the layout does not depend on the scale";
     EXPECT_EQ(double_.Echelle, 2);
     EXPECT_EQ(double_.ImagePionB.size(), sprite1.size() * 2);
+    for (const QImage& sprite : Sprites()) EXPECT_EQ(sprite.size(), sprite1.size() * 2);
     EXPECT_EQ(double_.Fenetre.size(), fenetre1.size() * 2);
     EXPECT_EQ(jeu.ImagePionB.Width, t - 8);
 
@@ -58,6 +69,30 @@
     const QPoint coin2(jeu.PositionsTasOrdi[1].X, jeu.PositionsTasOrdi[1].Y);
     const QPoint milieu(sprite1.width() / 2, sprite1.height() / 3);
     EXPECT_EQ(double_.Fenetre.pixel((coin2 + milieu) * 2), fenetre1.pixel(coin1 + milieu));
+    // The player's pile follows the same rule.
+    const QPoint joueur2(jeu.PositionsTasJoueur[1].X, jeu.PositionsTasJoueur[1].Y);
+    EXPECT_EQ(double_.Fenetre.pixel((joueur2 + milieu) * 2), fenetre1.pixel(joueur1 + milieu));
+}
+
+// The window goes to a HiDPI screen and comes back: the board and the sprites are those of
+// the first drawing, pixel for pixel.
+TEST_F(EchelleTest, LeRetourALEchelleSimpleRedonneLesPremieresImages) {
+    const TAffichage& vue = Dessiner(1);
+    const int t = jeu.TailleCase;
+    const QImage damier = vue.ImageDessin.copy(0, 0, 10 * t, 10 * t);
+    const std::vector<QImage> sprites = Sprites();
+    const QImage fenetre = vue.Fenetre;
+
+    Dessiner(2);
+    ASSERT_FALSE(Sprites() == sprites) << "the large drawing must differ from the small one";
+
+    Dessiner(1);
+    EXPECT_EQ(vue.Echelle, 1);
+    ASSERT_EQ(jeu.TailleCase, t);
+    EXPECT_TRUE(vue.ImageDessin.copy(0, 0, 10 * t, 10 * t) == damier);
+    EXPECT_TRUE(Sprites() == sprites);
+    // Each game lays its piles anew: only the size of the window's surface can be compared.
+    EXPECT_EQ(vue.Fenetre.size(), fenetre.size());
 }
 
 } // namespace
